The batch tests send a single shape of traffic: a run of watch requests under one key, with the account read last. Nothing checks a batch that mixes watches, QA runs, bad requests and reads, or one that creates several accounts. The tests on saved state also mostly count records, so a wrong record in the right quantity would pass. Please cover mixed batches and batches with new accounts, including after a reopen. Make the saved-state checks say which records are there, and make the full-disk batch show that its changes were answered with 500.

The group commit test builds its batch from ten changes and then a read, and it looks at the replies in two ways. It counts the replies with status 200, leaving out the last one, and it takes the size of the `watches` list from that last reply. That pins down the main promise, that acknowledged changes stay and refused ones do not, but only for a batch in which every change is alike.

The interface promises more than that. Requests that arrive together share one commit, and reads are answered after it. Two consequences follow that the present batch cannot show. A read at the front of a batch must already list changes that stand behind it, and a malformed request in the middle must not disturb its neighbours. With the read always last, an implementation that answered strictly in order would pass as well.

The second weakness is the counting itself. After the reopen the test reports only a size followed by " on disk". Suppose the refused round had used up a number, so that the file held w_1 to w_11 and then w_13 to w_22. The present text would still be "21 on disk" and the comparison would pass. If the report spells out the ids, it has "w_11 w_13" instead of "w_11 w_12", and the comparison fails at the right spot.

The same applies to the two other tests that read an account back. The failed commit test reports "1 watch", and the reopen test compares two sizes with `1u`. Both know exactly which record they expect: the watch that `new_key` stores, which is w_1 on a fresh service, and in the reopen test also the QA run that was sent before the state was closed. Comparing ids and URLs is strictly stronger than comparing a size of one, so no check is lost.

For this I want one helper, `record_texts`, which joins a chosen text member of each record in a chosen list with spaces. One string serves both kinds of test here. Some run in a child process and must return a text, so a gtest assertion inside the child would not be the natural way to report. The others can pass the same string to `EXPECT_EQ`, where a mismatch prints both lists in full.

The helper also has to deal with a refused read. Today `find("account")` is dereferenced directly, so a refusal would crash the test instead of explaining itself. `record_texts` returns `shown(reply)` when there is no account member, so a 500 appears in the comparison as its status and compact body. It still assumes that an account has the list and that each record has the member, which holds for the shapes that the tests ask for.

A batch is a vector of pointers, and the present test carries a comment warning that these may be taken only once `requests` is complete. Three tests would now need that care, so I move it into `handle_together`, which takes a finished vector and builds the pointers itself. The vector outlives the call even when it is written as a braced list in the argument, because the temporary lives until the full expression ends. The replies come back by value and hold no pointer to the requests.

Two smaller helpers follow from the new tests. `read_account` spells the GET request with a bearer key once, and `key_of` takes the token out of a reply that made an account. `new_key` already contains that second expression, so it should call the helper and keep its own check for 201. I do not wrap the id lookup of a single watch reply, since the listings answer the questions asked here.

The mixed batch starts with the read, on purpose. Behind it come a good watch, broken JSON, a watch with an unknown key, a good QA run, a QA run without a site, a wrong method, a read with an unknown key, an unknown path and a last good watch. I keep each request beside its expected status in one table, so the position of each reply is checked along with its value: 200, 200, 400, 401, 200, 400, 405, 401, 404, 200.

The read's reply then has to list w_1, w_2 and w_4. The first is from `new_key`, and the gap at 3 is the QA run, because watches and runs share one counter. If a refused request had taken a number, the last watch would have a higher one. I also compare the target URLs, because ids alone would not notice that two records had swapped their contents. I leave the QA run's own id unasserted and identify the run by its `site_url`, since that is what the test itself sends.

The second new test concerns accounts. Two requests without a key and one with an existing key go into the same batch, all with the same body, so nothing but the authorization can separate them. The keyless ones must answer 201 and hand out different keys. The existing account must list "w_1 w_3", and the new ones "w_2" and "w_4". Identical bodies make this stricter, because an implementation that merged equal keyless requests would be caught.

That test uses a state file and runs the same check twice, once before the state is closed and once after it is opened again. A key handed out in a batch is only worth something if it is durable along with the watch it came with. I put the expected lists beside the keys and pass the `Api` to a small lambda, so the expectations before and after the reopen cannot drift apart.

In the group commit test the refused round deserves one more number. At present any status other than 200 counts as not acknowledged, so ten replies of 400 would give the same "0 acknowledged, 11 listed" as ten of 500. Counting both statuses turns that round into "0 acknowledged, 10 refused, 11 listed", while the two good rounds say "0 refused". The documented answer to a change that cannot be made durable is 500, so this asks for nothing new of the service. The read stays outside both counts, and its comment has to speak of counts.

The final expectation then names w_1 to w_21 without a gap. That follows from the failed commit test, where the next watch is w_2 directly after w_1 despite the refusals in between, and from ids living in the same database that the commit protects. The comment above that expectation speaks of a final count and has to change with it. All of this stays within the tests, and the service needs no change for it.

@@ -51,6 +51,39 @@
   return std::to_string(reply.status) + " " + json::to_text(reply.body, json::Style::Compact);
 }
 
+// A read of the account that `key` belongs to.
+Request read_account(const std::string& key) {
+  return Request{"GET", "/watch/api/account", "Bearer " + key, ""};
+}
+
+// Answers the requests as one batch. They come in as a finished list, because the batch points to
+// its elements and a later push_back could move them.
+std::vector<standin::Reply> handle_together(Api& api, const std::vector<Request>& requests) {
+  std::vector<const Request*> batch;
+  for (const auto& request : requests) batch.push_back(&request);
+  return api.handle_batch(batch);
+}
+
+// The key handed out by a reply that made an account.
+std::string key_of(const standin::Reply& reply) {
+  return std::string(reply.body.find("account")->find("api_key")->find("token")->as_string());
+}
+
+// One text member of each record in an account's list ("watches" or "qa_runs"), in the listed
+// order and separated by spaces: "w_1 w_2". A reply without an account is shown whole, so that a
+// refusal can be read in the failed comparison.
+std::string record_texts(const standin::Reply& reply, std::string_view list,
+                         std::string_view member) {
+  const Value* account = reply.body.find("account");
+  if (account == nullptr) return shown(reply);
+  std::string texts;
+  for (const Value& record : account->find(list)->items()) {
+    if (!texts.empty()) texts += ' ';
+    texts += record.find(member)->as_string();
+  }
+  return texts;
+}
+
 // A fresh account's key, made by a first request without one.
 std::string new_key(Api& api) {
   // This also stores a watch, so on a fresh service w_1 is taken and the account already lists one
@@ -58,7 +91,7 @@
   // request with a known key answers 200.
   const auto reply = api.handle(post("/watch/api/start", watch_body()));
   EXPECT_EQ(reply.status, 201);
-  return std::string(reply.body.find("account")->find("api_key")->find("token")->as_string());
+  return key_of(reply);
 }
 
 TEST(StandinApi, KeyIsCheckedBeforeTheBodyAndTheSchemeIgnoresCase) {
@@ -221,14 +254,14 @@
     const std::size_t grown = ::mallinfo2().uordblks - std::min(heap, ::mallinfo2().uordblks);
     // Read while writes still fail: the account must show the one watch from new_key and none of
     // the 201 refused ones.
-    const auto listed = api.handle(Request{"GET", "/watch/api/account", "Bearer " + key, ""});
+    const auto listed = api.handle(read_account(key));
     limit.rlim_cur = RLIM_INFINITY;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto later = api.handle(post("/watch/api/start", watch_body(), "Bearer " + key));
     // Everything is gathered into one text that is compared outside the child. The 64 KiB
     // allowance over 200 refusals means that a loss of 328 bytes or more in each would show.
     return shown(refused) + "\n" +
-           std::to_string(listed.body.find("account")->find("watches")->size()) + " watch\n" +
+           record_texts(listed, "watches", "id") + " listed\n" +
            std::to_string(later.status) + " " +
            std::string(later.body.find("watch")->find("id")->as_string()) + "\n" +
            (grown < 64 * 1024 ? "memory kept" : "memory grew by " + std::to_string(grown));
@@ -236,7 +269,7 @@
   // The id w_2 directly after w_1 shows that the refused requests used up no ids.
   EXPECT_EQ(outcome, R"(500 {"error":"state_not_saved","message":"the change could not be saved: )"
                      R"(disk I/O error"})"
-                     "\n1 watch\n200 w_2\nmemory kept");
+                     "\nw_1 listed\n200 w_2\nmemory kept");
   auto reopened = standin::State::open(path);
   ASSERT_TRUE(reopened) << reopened.error().message;
   Api api(std::move(*reopened));
@@ -267,14 +300,93 @@
   auto reopened = standin::State::open(path);
   ASSERT_TRUE(reopened) << reopened.error().message;
   Api api(std::move(*reopened));
-  const auto listed = api.handle(Request{"GET", "/watch/api/account", "Bearer " + key, ""});
+  const auto listed = api.handle(read_account(key));
   ASSERT_EQ(listed.status, 200);
-  EXPECT_EQ(listed.body.find("account")->find("watches")->size(), 1u);
-  EXPECT_EQ(listed.body.find("account")->find("qa_runs")->size(), 1u);
+  EXPECT_EQ(record_texts(listed, "watches", "id"), "w_1");
+  EXPECT_EQ(record_texts(listed, "watches", "target_url"), "https://shop.example/item");
+  EXPECT_EQ(record_texts(listed, "qa_runs", "site_url"), "https://s");
   // The next ids carry on where the saved state stopped.
   const auto next = api.handle(post("/watch/api/start", watch_body(), "Bearer " + key));
   EXPECT_EQ(next.body.find("watch")->find("id")->as_string(), "w_3");
   EXPECT_EQ(test_support::read_file(path).find(key), std::string::npos);  // only its hash
+}
+
+// A batch of many kinds of request: each reply stands at its request's place, a refused request
+// does not disturb the changes around it, and a read shows the whole batch even from the first
+// place, because reads are answered after the commit.
+TEST(StandinApi, AMixedBatchAnswersEachRequestInItsPlace) {
+  Api api;
+  const std::string key = new_key(api);
+  const std::string bearer = "Bearer " + key;
+  struct Case {
+    Request request;
+    int status;
+  };
+  const Case cases[] = {
+      {read_account(key), 200},
+      {post("/watch/api/start", watch_body("https://shop.example/a"), bearer), 200},
+      {post("/watch/api/start", "{bad", bearer), 400},
+      {post("/watch/api/start", watch_body("https://shop.example/b"), "Bearer wrong"), 401},
+      {post("/qa/api/start", qa_body("https://shop.example/"), bearer), 200},
+      {post("/qa/api/start", qa_body(""), bearer), 400},
+      {Request{"DELETE", "/watch/api/start", bearer, ""}, 405},
+      {read_account("wrong"), 401},
+      {Request{"GET", "/nope", std::nullopt, ""}, 404},
+      {post("/watch/api/start", watch_body("https://shop.example/c"), bearer), 200},
+  };
+  std::vector<Request> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  const auto replies = handle_together(api, requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k) + ": " + requests[k].method + " " + requests[k].path);
+    EXPECT_EQ(replies[k].status, cases[k].status) << shown(replies[k]);
+  }
+  // The QA run took the number 3, and the refused requests took none.
+  EXPECT_EQ(record_texts(replies.front(), "watches", "id"), "w_1 w_2 w_4");
+  EXPECT_EQ(record_texts(replies.front(), "watches", "target_url"),
+            "https://shop.example/item https://shop.example/a https://shop.example/c");
+  EXPECT_EQ(record_texts(replies.front(), "qa_runs", "site_url"), "https://shop.example/");
+}
+
+// Accounts made in one batch stay apart from each other and from an older account in the same
+// batch, and each key still opens its own watches after a reopen.
+TEST(StandinApi, AccountsMadeInOneBatchStayApart) {
+  test_support::TempDir dir;
+  const std::string path = dir / "state.db";
+  struct Account {
+    std::string key;
+    std::string watches;
+  };
+  std::vector<Account> accounts;
+  const auto check = [&accounts](Api& api) {
+    for (const auto& account : accounts) {
+      EXPECT_EQ(record_texts(api.handle(read_account(account.key)), "watches", "id"),
+                account.watches);
+    }
+  };
+  {
+    auto state = standin::State::open(path);
+    ASSERT_TRUE(state) << state.error().message;
+    Api api(std::move(*state));
+    const std::string key = new_key(api);
+    // The bodies are all the same, so only the authorization can tell the requests apart.
+    const auto replies =
+        handle_together(api, {post("/watch/api/start", watch_body()),
+                              post("/watch/api/start", watch_body(), "Bearer " + key),
+                              post("/watch/api/start", watch_body())});
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies[0].status, 201);
+    ASSERT_EQ(replies[1].status, 200);
+    ASSERT_EQ(replies[2].status, 201);
+    accounts = {{key, "w_1 w_3"}, {key_of(replies[0]), "w_2"}, {key_of(replies[2]), "w_4"}};
+    EXPECT_NE(accounts[1].key, accounts[2].key);
+    check(api);
+  }
+  auto reopened = standin::State::open(path);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  Api api(std::move(*reopened));
+  check(api);
 }
 
 // Requests that arrive together share one commit. In three batches (the disk takes writes,
@@ -306,17 +418,16 @@
         }
         // The read comes last in the batch, after ten changes, so in the refused round it would
         // reveal any change that was applied but not saved.
-        requests.push_back(Request{"GET", "/watch/api/account", "Bearer " + key, ""});
-        // The pointers are taken only after requests is complete, as a later push_back could move
-        // its elements and leave them dangling.
-        std::vector<const Request*> batch;
-        for (const auto& request : requests) batch.push_back(&request);
-        const auto replies = api.handle_batch(batch);
+        requests.push_back(read_account(key));
+        const auto replies = handle_together(api, requests);
         // The last reply answers the read, which also succeeds with 200, so it is left out of the
-        // count.
-        const auto acknowledged = std::count_if(replies.begin(), replies.end() - 1,
-                                                [](const auto& r) { return r.status == 200; });
-        report += std::to_string(acknowledged) + " acknowledged, " +
+        // counts.
+        const auto answered = [&](int status) {
+          return std::to_string(
+              std::count_if(replies.begin(), replies.end() - 1,
+                            [&](const auto& r) { return r.status == status; }));
+        };
+        report += answered(200) + " acknowledged, " + answered(500) + " refused, " +
                   std::to_string(replies.back().body.find("account")->find("watches")->size()) +
                   " listed; ";
       }
@@ -324,15 +435,16 @@
     auto reopened = standin::State::open(path);
     if (!reopened) return reopened.error().message;
     Api api(std::move(*reopened));
-    const auto listed = api.handle(Request{"GET", "/watch/api/account", "Bearer " + key, ""});
-    return report + std::to_string(listed.body.find("account")->find("watches")->size()) +
-           " on disk";
+    return report + "on disk: " + record_texts(api.handle(read_account(key)), "watches", "id");
   });
   // The watch from new_key and the first ten make 11, the refused round adds none, and the last
-  // ten make 21. The reopened file must agree with that final count.
+  // ten make 21. The reopened file must hold exactly those, and their numbers run on without a gap
+  // because the refused round used up none.
   EXPECT_EQ(outcome,
-            "10 acknowledged, 11 listed; 0 acknowledged, 11 listed; 10 acknowledged, 21 listed; "
-            "21 on disk");
+            "10 acknowledged, 0 refused, 11 listed; 0 acknowledged, 10 refused, 11 listed; "
+            "10 acknowledged, 0 refused, 21 listed; "
+            "on disk: w_1 w_2 w_3 w_4 w_5 w_6 w_7 w_8 w_9 w_10 w_11 w_12 w_13 w_14 w_15 w_16 "
+            "w_17 w_18 w_19 w_20 w_21");
 }
 
 }  // namespace
